At small sizes the parcel in the program icon looks soft. Its outline, its vertical seam and its crosswise band are one pixel wide there, but they fall between pixels, so they smear over two half-toned rows or columns. This is most visible in the tray and title bar.

Please make these lines sharp and solid wherever the outline is one pixel wide, which is up to side 40, with the parcel still centred from left to right. A somewhat bolder seam at small sizes is fine. Larger icons should look exactly as they do today.

The parcel's geometry in programIconImage comes from plain fractions of side. The box starts at side * 0.22 and side * 0.3, the seam runs through box.center().x(), and the band sits 35% of the way down the box. The pen is qMax(1.0, side / 40.0) wide. None of these positions takes the pixel grid into account. On a large picture that does no harm, but on a small one each line is a single pixel wide, and its position decides whether it shows as one solid line or as two pale ones.

Side 16 shows the effect. The box runs from x 3.52 to 12.48 and from y 4.8 to 12.16. The top outline, one pixel wide around y 4.8, covers 4.3 to 5.3, so about 70% of it falls in row 4 and 30% in row 5. The seam is worse: its centre is x 8.0, so it covers exactly half of column 7 and half of column 8. The painter probably antialiases, since it is given fractional coordinates, and in that case the seam appears as two half-toned columns. The same happens to the seam at sides 22 and 32, because the middle of any even side lies on a pixel boundary.

This matters because programIcon paints 16, 22 and 32 separately instead of scaling a large image down, and that effort only pays off if the small pictures suit their grid. The same icon goes to the main window and to the tray, where small sizes are the usual ones. The icon tool also saves programIconImage to PNG files, so whatever softness the function produces ends up in those files too.

I want to keep the proportions and move the lines only where the pen is exactly one pixel wide. The pen width itself is the right test: side / 40.0 exceeds 1.0 from side 41 upwards, so sides up to 40 are adjusted and larger ones return early with the present coordinates and pen. A one-pixel line is sharp when its centre is the middle of a pixel, so the adjustment is std::floor of the coordinate plus 0.5. This needs cmath, which joins the includes.

Turning antialiasing off for small sides would be the obvious shortcut, but it would leave the choice of pixel to the rasteriser and would not settle where the seam goes on an even side. Rounding all four edges of the box independently is also not quite enough, because the parcel should remain centred on the tile. I therefore adjust the left edge and derive the right edge as side minus left, which makes the box symmetric at every adjusted side. The top, the bottom and the band are each adjusted separately, since the parcel is not centred vertically anyway.

The seam needs a decision of its own. On an odd side the middle is already the middle of a pixel, so a one-pixel seam works. On an even side no single column is central, and a one-pixel seam would have to sit off centre. I prefer a seam two pixels wide in that case: it covers the two middle columns completely and stays symmetric. These are the same two columns that it half covers now, so it looks bolder but does not move. The wider pen needs a flat cap, because QPen's default square cap extends a line by half its width, and a two-pixel seam would then stick out half a pixel beyond the outline at both ends.

With this, side 16 gives a box from 3.5 to 12.5 horizontally and from 4.5 to 12.5 vertically. The band moves from about 7.38 to 7.5, and the seam fills columns 7 and 8. Side 32 gives a box from 7.5 to 24.5 and from 9.5 to 24.5, with the band at 14.5 and the seam in columns 15 and 16. An odd side such as 21 gets a left edge at 4.5, a right edge at 16.5 and a one-pixel seam at 10.5.

For side 48 and above, the box, the band, the pen and the order of drawing all stay the same, so the result should match today's pixel for pixel. The about box asks for 64 by 64 and keeps its present look. The splash picture probably uses an icon well above side 40 at its default size of 372 × 240, but that still has to be checked. The tile behind the parcel needs no change, and programIcon keeps its six sizes; only its comment gains a remark about the small ones.

A test can pin this down on the image itself. At side 16, the pixels in columns 7 and 8 of a row inside the box away from the band, such as row 10, should both have the outline colour, kParcel.darker(140), while columns 6 and 9 have the plain parcel colour. Column 3 and column 12 of that row should also have the outline colour, which confirms the symmetry. Side 21 covers the odd case, and sides 40 and 41 cover the boundary. A comparison of side 64 with a saved image of the present output would guard the larger sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures at run time with QPainter instead of loading files.
- * programIconImage draws a parcel on a rounded blue gradient tile at any side, and programIcon
+ * programIconImage draws a parcel on a rounded blue gradient tile at any side; up to side 40 the
+ * parcel's lines are moved onto whole pixels, so that small icons stay sharp. programIcon
  * collects that image at six sizes into one QIcon. splashPicture fills a diagonal gradient of the
  * same two blues, places an icon one third of its height tall at the top left, and writes the
  * title and two text lines in sizes taken from the picture's height.
@@ -12,10 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 const QColor kDeep(0x1f, 0x5f, 0xa8);
 const QColor kLight(0x4a, 0x9a, 0xe0);
 const QColor kParcel(0xf2, 0xb1, 0x3c);
+
+// Where the parcel's lines go in a picture of one side, and the pens that draw them.
+struct ParcelLines
+{
+    QRectF box;
+    qreal seamX;
+    qreal bandY;
+    QPen outline;
+    QPen seam;
+};
+
+// The middle of the pixel that v falls in: a line 1 px wide drawn there fills that pixel alone.
+qreal pixelMiddle(qreal v) { return std::floor(v) + 0.5; }
+
+ParcelLines parcelLines(int side)
+{
+    // At side 100 the parcel spans x 22–78 and y 30–76; its outline is side/40 wide, but never
+    // under 1 px.
+    const qreal width = qMax(1.0, side / 40.0);
+    ParcelLines lines;
+    lines.box = QRectF(side * 0.22, side * 0.3, side * 0.56, side * 0.46);
+    lines.seamX = lines.box.center().x();
+    // The crosswise band sits 35% of the way down the box, not at its middle.
+    lines.bandY = lines.box.top() + lines.box.height() * 0.35;
+    lines.outline = QPen(kParcel.darker(140), width);
+    lines.seam = lines.outline;
+    if (width > 1.0)
+        return lines;
+
+    // Up to side 40 a line between two pixels would smear over both, so each gets whole ones.
+    // The right edge mirrors the left one, which keeps the parcel centred on the tile.
+    const qreal left = pixelMiddle(lines.box.left());
+    lines.box = QRectF(QPointF(left, pixelMiddle(lines.box.top())),
+                       QPointF(side - left, pixelMiddle(lines.box.bottom())));
+    lines.seamX = side / 2.0;
+    lines.bandY = pixelMiddle(lines.bandY);
+    // An even side has two middle columns, and the seam fills both. A square cap of that width
+    // would stick out of the outline.
+    if (side % 2 == 0) {
+        lines.seam.setWidthF(2.0);
+        lines.seam.setCapStyle(Qt::FlatCap);
+    }
+    return lines;
+}
 
 QPixmap iconPixmap(int side) { return QPixmap::fromImage(programIconImage(side)); }
 } // namespace
@@ -35,23 +82,23 @@
     p.setBrush(g);
     // The corner radius is 18% of the side, for example 5.76 px at side 32.
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    // At side 100 the parcel spans x 22–78 and y 30–76; its outline is side/40 wide, but never
-    // under 1 px.
-    const QRectF box(side * 0.22, side * 0.3, side * 0.56, side * 0.46);
+    const ParcelLines lines = parcelLines(side);
+    const QRectF &box = lines.box;
     p.setBrush(kParcel);
-    p.setPen(QPen(kParcel.darker(140), qMax(1.0, side / 40.0)));
+    p.setPen(lines.outline);
     p.drawRect(box);
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    // The crosswise band sits 35% of the way down the box, not at its middle.
-    p.drawLine(QPointF(box.left(), box.top() + box.height() * 0.35),
-               QPointF(box.right(), box.top() + box.height() * 0.35));
+    p.setPen(lines.seam);
+    p.drawLine(QPointF(lines.seamX, box.top()), QPointF(lines.seamX, box.bottom()));
+    p.setPen(lines.outline);
+    p.drawLine(QPointF(box.left(), lines.bandY), QPointF(box.right(), lines.bandY));
     return pm;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    // Each size is painted on its own rather than scaled down from a large one.
+    // Each size is painted on its own rather than scaled down from a large one, so 16, 22 and 32
+    // get their parcel lines on whole pixels.
     for (int side : {16, 22, 32, 48, 64, 128})
         icon.addPixmap(iconPixmap(side));
     return icon;
